The test child can copy its input, wait for a break or start a sleeper, but it writes nothing to standard error and never closes a stream while it keeps running. Tests of a supervisor therefore cannot check that the two outputs stay apart, that a full pipe does not block, or that a closed stream is not taken for the end of the process.

Please add four modes: `streams N` and `flood N`, which write to both outputs, and `close-output` and `close-input`, which close streams and then wait for a break. On Windows the text from `streams` and `flood` should be byte-exact. Existing modes must behave as before.

The child exists so that a test can pick a behaviour by its first argument and watch how the supervising code copes. What I can pick today concerns input that comes back on standard output, breaks, and processes that outlive their parent. The `echo` branch reads from `stdin` and writes to `stdout`, and the break branch prints "ready" on `stdout`. Nothing there puts a byte on standard error, and nothing closes a stream while the process goes on.

That leaves out three typical mistakes of a supervisor. It can mix up the two output pipes, it can read one pipe to its end while the child is stuck on the other, and it can treat the end of a pipe as the end of the process. A fourth mistake lies on the input side, where writing to a child that has closed its standard input fails. None of these can be provoked with `echo` or `wait-break`, so I want modes whose only job is to provoke them.

The simplest mode is `streams N`. It writes "out" and a newline to standard output, "err" and a newline to standard error, and ends with N. I keep the exit code as an argument because `echo N` already works that way, and a test can then check both texts and the code in one run. Each text is flushed as soon as it is written, so if a test joins both outputs into one pipe, "out" comes before "err".

The more important mode is `flood N`. It writes N lines to each stream, one to standard error and one to standard output in turn. I prefer alternating over filling one stream first, because it catches a supervisor that drains either pipe to the end before it touches the other. Whichever pipe is neglected fills up, the child blocks on it, and the pipe that is being read never ends.

Every flood line is 64 bytes long including its newline. It starts with "err" or "out" and the line number, and dots fill the rest. A block of one repeated letter would be shorter to write, but then a test could only compare lengths. With numbers it can see which line is missing or out of order, and with the fixed length it can still compute the total. The longest prefix, with a ten-digit number, is 15 characters, so `resize` only ever pads and never cuts a number off.

As an example, `flood 2000` writes 2000 times 64, which is 128000 bytes, to each stream and then returns 0. On a Linux pipe with the usual capacity of 65536 bytes, a supervisor that reads only standard output lets the child finish 1024 lines on standard error, and the next line blocks. Today the word `flood` matches neither the `echo` test nor the break test, so the call probably ends as any unknown mode does, without any output to check. A count of zero or below skips the loop and returns 0, which is a reasonable result for no lines.

Writes can fail when the reader goes away. On POSIX the process normally dies from SIGPIPE, but if that signal is ignored, or on Windows, the write merely reports an error. I let both writing modes check the result of `fwrite` and of `fflush`, and return 3 on failure. Without that check a test could see the expected exit code after a truncated output, which would hide exactly the loss that it is looking for. The code 3 is different from the 0 and 9 that the break branch uses, although a test that calls `streams 3` cannot tell the two cases apart and should pick another number.

Byte counts only hold if Windows does not turn a newline into CR and LF. The `echo` branch already deals with this through two `_setmode` calls inside an `#ifdef`. I need the same setting for a different pair of streams, so I move it into a small helper, `setBinary`, with a Windows version and an empty version for the other platforms. This also takes the `#ifdef` out of the branch.

I make that helper take one stream instead of setting all three at once. On Windows `_fileno` returns a negative value for an output stream that has no file behind it, and passing that to `_setmode` is an invalid parameter. If `echo` began to touch `stderr`, a test that starts it without a standard error could break. So `echo` still switches just `stdin` and `stdout`, and `echo 5` with the bytes "a\r\nb" as input still gives those four bytes back and ends with 5, as it does now.

The mode `close-output` closes standard error and standard output and then waits for a break. The order matters here. The break handler has to be installed first, since the end of the output is the only sign of readiness that a test gets, and a break sent straight after it must not kill the child. Standard output is closed last, so a test that sees its end knows that standard error is closed too. A supervisor that confuses the end of the pipes with the end of the process then reports an exit that has not happened.

The mode `close-input` works the other way round. It closes `stdin` without reading it, prints "ready" and waits for a break. A test should hold back its input until it has seen "ready", because only from then on is the reading end closed for certain, provided that no other process holds a copy of it. Writing after that should fail in the supervisor, and the test can check that it survives the failure and can still stop the child.

Both closing modes end the way `wait-break` does, with 0 after a break and with 9 if the wait runs out. The present branch spells this out with `sleepUntil(breakSeen)` and a conditional return. Three copies of that rule could drift apart, so I put it into `untilBreak` and let the existing branch call it as well. The results of `wait-break` and `ignore-break` do not change, because the same wait and the same condition run in the same order after the same "ready".

I considered giving the existing modes extra arguments, for example a stream name for `echo`. That would make their meaning depend on the number of arguments and would put working tests at risk. Separate words in the first argument fit how the program already chooses its behaviour. The two modes that need a number test `argc > 2` just as `echo` does, so without a number they are simply not matched. The list at the top is the documentation for test authors, so it has to describe all four modes, including the line length and the exit code 3.

The tests that use these modes belong with the supervisor and come separately. They should pin down that `streams 7` delivers "out\n" and "err\n" on the right streams with exit code 7, and that `flood 2000` delivers 128000 bytes on each stream with the numbers in order. For `close-output` they should check that the process still counts as running after both outputs have ended, and that a break then gives 0. For `close-input` they should check that a failed write after "ready" leaves the supervisor usable.

@@ -2,6 +2,12 @@
 //   echo N          copy standard input to standard output until it ends, then exit with N
 //   wait-break      print "ready", end with 0 on break (SIGINT / Ctrl-Break)
 //   ignore-break    print "ready", ignore break, sleep until killed
+//   streams N       write "out" to standard output and "err" to standard error, a line each,
+//                   then exit with N, or with 3 if a write fails
+//   flood N         write N numbered lines of 64 bytes to standard error and to standard output,
+//                   in turn, then exit with 0, or with 3 if a write fails
+//   close-output    close standard error, then standard output, end with 0 on break
+//   close-input     close standard input unread, print "ready", end with 0 on break
 //   spawn-sleeper   start "<self> sleep" as a child of its own, print its pid, sleep
 //   escape-sleeper  (POSIX) the same, but the sleeper leaves the process group for a session of
 //                   its own, keeps standard output open and ends by itself after 5 s
@@ -28,6 +34,12 @@
 volatile bool breakSeen = false;
 
 #ifdef _WIN32
+// Switches off the CR/LF translation of the stream.
+void setBinary(std::FILE *stream)
+{
+    _setmode(_fileno(stream), _O_BINARY);
+}
+
 BOOL WINAPI onConsoleControl(DWORD type)
 {
     if (type != CTRL_BREAK_EVENT && type != CTRL_C_EVENT)
@@ -57,6 +69,11 @@
     return process.dwProcessId;
 }
 #else
+// Streams are not translated here, so there is nothing to switch off.
+void setBinary(std::FILE *)
+{
+}
+
 void onSignal(int)
 {
     breakSeen = true;
@@ -118,17 +135,77 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// Waits for a break; the exit code tells whether it came.
+int untilBreak()
+{
+    sleepUntil(breakSeen);
+    return breakSeen ? 0 : 9;
+}
+
+bool writeAll(std::FILE *stream, const std::string &text)
+{
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size()
+        && std::fflush(stream) == 0;
+}
+
+int writeBoth(int exitCode)
+{
+    setBinary(stdout);
+    setBinary(stderr);
+    if (!writeAll(stdout, "out\n") || !writeAll(stderr, "err\n"))
+        return 3;
+    return exitCode;
+}
+
+// The stream's name and the line's number, filled up with dots to 64 bytes with the newline, so
+// a test can compute the total and still see which line is missing.
+std::string floodLine(const char *name, int number)
+{
+    const std::size_t lineSize = 64;
+    std::string line = std::string(name) + " " + std::to_string(number) + " ";
+    line.resize(lineSize - 1, '.');
+    return line + "\n";
+}
+
+// Writes to the streams in turn, so a reader that neglects either of them blocks this process.
+int flood(int lines)
+{
+    setBinary(stdout);
+    setBinary(stderr);
+    for (int i = 0; i < lines; ++i) {
+        if (!writeAll(stderr, floodLine("err", i)) || !writeAll(stdout, floodLine("out", i)))
+            return 3;
+    }
+    return 0;
+}
+
+int closeOutput()
+{
+    // The end of standard output is the sign of readiness, so it comes last.
+    catchBreak(false);
+    std::fclose(stderr);
+    std::fclose(stdout);
+    return untilBreak();
+}
+
+int closeInput()
+{
+    catchBreak(false);
+    std::fclose(stdin);
+    std::printf("ready\n");
+    std::fflush(stdout);
+    return untilBreak();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "echo" && argc > 2) {
-#ifdef _WIN32
-        // Bytes in, the same bytes out: no CR/LF translation.
-        _setmode(_fileno(stdin), _O_BINARY);
-        _setmode(_fileno(stdout), _O_BINARY);
-#endif
+        // Bytes in, the same bytes out.
+        setBinary(stdin);
+        setBinary(stdout);
         char buffer[4096];
         std::size_t got;
         while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
@@ -140,9 +217,16 @@
         catchBreak(mode == "ignore-break");
         std::printf("ready\n");
         std::fflush(stdout);
-        sleepUntil(breakSeen);
-        return breakSeen ? 0 : 9;
-    }
+        return untilBreak();
+    }
+    if (mode == "streams" && argc > 2)
+        return writeBoth(std::atoi(argv[2]));
+    if (mode == "flood" && argc > 2)
+        return flood(std::atoi(argv[2]));
+    if (mode == "close-output")
+        return closeOutput();
+    if (mode == "close-input")
+        return closeInput();
     if (mode == "spawn-sleeper") {
         std::printf("%lu\n", spawnSleeper(argv[0]));
         std::fflush(stdout);
